The shutdown test writes out the register setup of FM voices 30 and 31 twice, as two runs of raw pointer values, and spells the read-and-write-back of a send twice as well. The words that the scripted card answers for Data 0 are repeated as bare literals in the expectation. A reader cannot easily tell what differs between the two voices, or which written values are simply what was read. State each sequence once, and make the values read back recognisable. The expected transfers, their order and their values must stay exactly as they are.

The expectation for the FM pass-through is twelve writes in a row. The first six belong to voice 30 and the next six to voice 31, but nothing in the code says so. The pointers 0xBE, 0xDE, 0xFE, 0x3E and 0x1E have to be decoded by hand before it becomes clear that the second group is the first one moved up by one voice. The send section has the same weakness: two loops with identical five-transfer bodies, differing only in the pointers and in the two words written.

The cause is that the pointers are written as finished numbers, while the loop just above already uses the clearer form of a base plus `v`. A pointer is the register index times 0x20 plus the channel, so 0xBE is 0xA0 + 30 and 0xBF is 0xA0 + 31. The other pairs follow the same rule with the bases 0xC0, 0xE0, 0x20 and zero. Once the base and the voice are separate, both groups are the same six writes with different 32-bit values, and the value 0x0080 written first is common to both.

I therefore want one function, `expect_fm_voice`, that takes the voice and its five 32-bit values and makes the six writes in the present order. A single loop over both voices inside the test would need a table of values, and its row type would add more structure than two calls justify. The order also matters here: all of voice 30 comes before any of voice 31, and two consecutive calls show that directly.

The weak point of such a function is that it takes five `DWORD` parameters in a row, which are easy to swap. I name them after the data port and the pointer base, so `d0_c0` is the value written at Data 0 under 0xC0 + `v`, and `d1_00` is the one at Data 1 under the voice number alone. I prefer this to register names, because the present lines give no names for these registers and the test should not introduce any by guesswork. A swap would still be caught, because the five values for voice 31 all differ from one another and every one of them ends up in the compared lines.

Voice 30 makes a good worked example. Today `e.write32(0xDE, D0, 0xFFFFFFE0)` records the pointer 0x00DE, then 0xFFE0 at 0x620 and 0xFFFF at 0x622. With `v` equal to 30, `0xC0 + v` is 222, which is 0xDE, so the same three transfers are recorded. The last write of the group goes to pointer 0x1E at `D1` with 0x00FFFFE3, both before and after, since the base there is zero.

For the sends, `expect_patch` takes the pointer and the two words that are written, and it records the pointer write followed by a read and a write of each half. The words read are always those the scripted card answers, so they do not need to be parameters. I give them the names `low_read` and `high_read` and use those names in the card's answer as well, so that script and expectation cannot drift apart. A chorus call then passes `low_read` for the low word, which says that this half goes back untouched, and a reverb call does the same with `high_read`.

As an example, the first chorus patch today writes pointer 0xFE, reads 0x1111, writes 0x1111, reads 0x2222 and writes 0x4022. The new call with `0xE0 + v` and `v` equal to 30 gives the same five transfers. The first reverb patch keeps pointer 0x3E and the words 0x7F11 and 0x2222. I leave 0x4022 and 0x7F11 as literals: computing them from the settings would repeat in the test the arithmetic that it is there to check, and a literal is the stronger expectation.

Both send loops can now count `v` from 30 to 31 like the voice loop above them, so the braced lists of pointers disappear. Those lists are probably the only reason for including `<initializer_list>`, so that include goes too. The chorus loop must still finish both voices before the reverb loop starts, which is why I keep two loops and do not patch both sends of a voice together.

No new test case is needed, because the behaviour under test does not change. The existing `EXPECT_EQ` over the recorded lines pins everything that matters: if a base, a value or the order were wrong in either function, the expected lines would no longer match what `awe32Terminate` sends. The two `IFATN` writes stay as they are, since they are already short and labelled. The comment above the scripted card has to name the two constants in place of the literals, so that the values are given in one place.

@@ -1,8 +1,6 @@
 // Shutdown, transfer by transfer: every voice released, the FM pass-through set up again,
 // the configured sends patched into voices 30 and 31, their attenuation opened.
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 #include "config/settings.h"
 #include "hardware/card_setup.h"
@@ -17,15 +15,37 @@
 
 constexpr WORD D0 = 0x620, D1 = 0xA20, D3 = 0xE20, PTR = 0xE22;
 
+// What the two halves of Data 0 read on the scripted card.
+constexpr WORD low_read = 0x1111, high_read = 0x2222;
+
+// Voice `v` set up for the FM pass-through; a value is named by its data port and pointer base.
+void expect_fm_voice(Expected& e, WORD v, DWORD d0_c0, DWORD d0_e0, DWORD d0_20, DWORD d0_00, DWORD d1_00) {
+  e.write(0xA0 + v, D1, 0x0080);
+  e.write32(0xC0 + v, D0, d0_c0);
+  e.write32(0xE0 + v, D0, d0_e0);
+  e.write32(0x20 + v, D0, d0_20);
+  e.write32(v, D0, d0_00);
+  e.write32(v, D1, d1_00);
+}
+
+// A Data 0 register patched in place: each half is read, then written as `low` or `high`.
+void expect_patch(Expected& e, WORD pointer, WORD low, WORD high) {
+  e.out(PTR, pointer);
+  e.in(D0, low_read);
+  e.out(D0, low);
+  e.in(D0 + 2, high_read);
+  e.out(D0 + 2, high);
+}
+
 TEST(Shutdown, ReleasesEveryVoiceThenHandsTheFmVoicesBackWithTheSends) {
   test::use_card_ports(standard620);
   int pointer_reads = 0;
   // Pointer bit 12 reads 1 at the first read and 0 at the second; the halves of Data 0 read
-  // 0x1111 (low) and 0x2222 (high).
+  // low_read and high_read.
   ScriptedCard card(standard620, [&](WORD port, WORD pointer) -> WORD {
     if (port == PTR) return static_cast<WORD>((pointer_reads++ == 0 ? 0x1000 : 0) | pointer);
-    if (port == D0) return 0x1111;
-    if (port == D0 + 2) return 0x2222;
+    if (port == D0) return low_read;
+    if (port == D0 + 2) return high_read;
     return 0;
   });
   config.ep1 = 0x40;
@@ -39,18 +59,8 @@
     e.write(0xE0 + v, D1, 0x8040);        // DCYSUS
     e.write32(0x60 + v, D0, 0x0000FFFF);  // VTFT
   }
-  e.write(0xBE, D1, 0x0080);
-  e.write32(0xDE, D0, 0xFFFFFFE0);
-  e.write32(0xFE, D0, 0x00FFFFE8);
-  e.write32(0x3E, D0, 0x00000000);
-  e.write32(0x1E, D0, 0x00000000);
-  e.write32(0x1E, D1, 0x00FFFFE3);
-  e.write(0xBF, D1, 0x0080);
-  e.write32(0xDF, D0, 0x00FFFFF0);
-  e.write32(0xFF, D0, 0x00FFFFF8);
-  e.write32(0x3F, D0, 0x000000FF);
-  e.write32(0x1F, D0, 0x00008000);
-  e.write32(0x1F, D1, 0x00FFFFF3);
+  expect_fm_voice(e, 30, 0xFFFFFFE0, 0x00FFFFE8, 0x00000000, 0x00000000, 0x00FFFFE3);
+  expect_fm_voice(e, 31, 0x00FFFFF0, 0x00FFFFF8, 0x000000FF, 0x00008000, 0x00FFFFF3);
   e.write(0x3E, D0, 0x0000);
   e.in(PTR, 0x103E);
   e.in(PTR, 0x003E);
@@ -58,20 +68,8 @@
   e.write(0x3C, D1, 0x0000);
   e.write32(0x7E, D0, 0xFFFFFFFF);
   e.write32(0x7F, D0, 0xFFFFFFFF);
-  for (WORD pointer : {WORD{0xFE}, WORD{0xFF}}) {  // chorus sends of voices 30 and 31
-    e.out(PTR, pointer);
-    e.in(D0, 0x1111);
-    e.out(D0, 0x1111);
-    e.in(D0 + 2, 0x2222);
-    e.out(D0 + 2, 0x4022);
-  }
-  for (WORD pointer : {WORD{0x3E}, WORD{0x3F}}) {  // reverb sends
-    e.out(PTR, pointer);
-    e.in(D0, 0x1111);
-    e.out(D0, 0x7F11);
-    e.in(D0 + 2, 0x2222);
-    e.out(D0 + 2, 0x2222);
-  }
+  for (WORD v = 30; v < 32; ++v) expect_patch(e, 0xE0 + v, low_read, 0x4022);   // chorus sends
+  for (WORD v = 30; v < 32; ++v) expect_patch(e, 0x20 + v, 0x7F11, high_read);  // reverb sends
   e.write(0x3E, D3, 0xFF00);  // IFATN
   e.write(0x3F, D3, 0xFF00);
   EXPECT_EQ(recording.lines(), e.lines);
